IndexedBitmap gives wrong answers for maps of more than 0xFFFFFF80 bits, whose last partial block closes at position 2^32. When such a map is fully set, its running totals are lost, so counts come out as 0 and searches for set bits find nothing. When a search starts inside that last block, FindNthSet can return a position before the start, and FindNthClear can return a bit that is set. A resize that trusts this could treat a used cluster as free. Counts and searches should be correct for these maps, and smaller maps should get the answers they get today.

The index keeps running totals of set bits at 128-bit boundaries, and positions are uint32_t. A map can hold up to 2^32 - 1 bits, so its last block may be the one that starts at 0xFFFFFF80. The boundary that closes this block is 2^32, which a uint32_t cannot hold. Two separate calculations in the present code reach that number and wrap to 0.

The first is in Build. A fully set partial last block counts as 128, so the maximum given to counts_.Resize is total plus 128 - tail, computed in 32 bits. For 0xFFFFFFFF bits, all set, total is 0xFFFFFFFF and tail is 127, so the sum is 2^32 and wraps to 0. A CompactArray with maximum 0 has no storage: its elements read 0 and accept no write. The whole index is then lost, not just its last entry.

The consequences follow directly. In CountSetShort the difference between two entries is 0, so the function returns 0 for a range that is completely set. In FindNthSet, counts_.Get(hi + 1) - base is 0, so any n from an aligned start is refused with -1. On this map FindNthSet(0, 10) gives -1, although the answer is 10.

The second calculation is the end of the starting block, from / 128 * 128 + 128, in both searches. With from at 0xFFFFFF90 it wraps to 0, and std::min then picks 0 instead of the bit count. This does not need a full map; it only needs a search that starts off a boundary in that last block.

Take 0xFFFFFFFF bits with only bit 0xFFFFFF90 set, and ask FindNthClear for from 0xFFFFFF90 and n 0. Today end is 0, the range is empty and its count is 0, so c is 0 - 0xFFFFFF90 in 32 bits, which is 112. That equals end - from, so the block looks entirely clear and the function returns 0xFFFFFF90, the one bit that is set. With the right end, end - from is 111 and c is 110, so the bitmap's own search runs and gives 0xFFFFFF91.

FindNthSet goes wrong differently. With bits 5 and 0xFFFFFFA0 set, from 0xFFFFFF90 and n 0, c is 0 and end is not at or beyond bits, so the search continues from position 0 and finds bit 5, which lies before the start. With end at 0xFFFFFFFF, c is 1 and the bitmap's search from 0xFFFFFF90 returns 0xFFFFFFA0.

For the block end I want one small helper, BlockEnd, that adds in 64 bits and clips to the bit count before narrowing. The clipped value always fits, because the bit count does. Both searches need the same expression, and keeping it in one place means the two cannot drift apart.

The total needs more thought. Dropping the padding of a full last block would avoid 2^32, but the class promises that a full block is recognised by a difference of 128, and the searches rely on that. CompactArray elements are 32 bits at most, so storing 2^32 directly is impossible too. I therefore let the closing entry be stored as 0 and make it readable without ambiguity. Running totals never decrease, so a 0 that follows a nonzero entry can only mean 2^32. CountBefore applies that rule and returns a uint64_t, and it reads the preceding entry only when the stored value is 0.

The maximum must then be a number that gives the array storage. I compute the padded total in 64 bits and cap it at 0xFFFFFFFF for Resize. The cap changes the value only when the total is exactly 2^32, because the padded total cannot exceed the closing boundary. An all-clear map still passes 0 and still needs no storage.

I also want Build to show that only one entry can reach 2^32. The present loop treats whole blocks, the partial block and the repeated last entry alike, which hides that. Looping over the whole blocks and then setting the last two entries explicitly makes it plain: running never exceeds whole * 128, which fits in 32 bits, and only closing is narrowed on purpose. A fully set map of 300 bits still gets entries 0, 128, 256 and 384. With 256 bits there is no tail, so entry 3 still repeats entry 2.

CountSetShort needs the 64-bit reading for its upper entry. Its purpose is short ranges, but it is public, and a range over the entire full map would otherwise compare a stored 0 with entry 0 and return 0. With CountBefore the difference is 2^32, which equals 128ull * (hi - lo), and the result is to - from. The lower entry can stay a plain Get, because lo comes from a position below the bit count and so is never the entry that closes a partial block.

In FindNthSet the bound on n also needs the 64-bit total. Once n is below that total minus base, n + base is below 2^32, so target still fits in a uint32_t. The later test for a full block can remain a 32-bit subtraction: 0 - 0xFFFFFF80 is 128 modulo 2^32, which is exactly the padded difference. I want a comment there, since it now depends on the wrap deliberately. On the full map with from 0, n 0xFFFFFFFF passes the bound, reaches the last block, gives 0xFFFFFFFF as the answer and is refused because that is not below bits.

NTFS resizing builds this index over its used-cluster map, and cluster counts just under 2^32 are probably reachable there on very large volumes. I assume that Bitmap's own CountSet and searches cope with positions in the last block; that still has to be checked, because mixed blocks are handed to them.

A test should pin down a map of 0xFFFFFFFF bits in two states. Fully set, it should count 0xFFFFFFFF over the whole range, 127 over the last block, and find rank 10 at 10. Sparse, it should repeat the two searches from 0xFFFFFF90 above. Maps of 0xFFFFFF80 and 0xFFFFFF81 bits mark the threshold, and 256 and 300 bits guard the ordinary behaviour. The bitmap alone takes 512 MiB at full size, so these cases probably belong in a slow group.

@@ -12,6 +12,30 @@
 
 namespace resizer {
 
+namespace {
+
+// The end of the block that from lies in, or the end of the map if that comes first. The last
+// block of the 32-bit positions ends at 2^32, so the sum is made in 64 bits; clipped to the bit
+// count it fits again.
+uint32_t BlockEnd(uint32_t from, uint32_t bits)
+{
+    uint64_t boundary = from / 128 * 128 + 128ull;
+    return static_cast<uint32_t>(std::min<uint64_t>(boundary, bits));
+}
+
+// Entry k of the totals at its true value. Only the entry that closes a fully set map of more than
+// 2^32 - 128 bits reaches 2^32, and it is stored as 0. The totals never decrease, so a 0 after an
+// entry that is not 0 can mean nothing else.
+uint64_t CountBefore(const CompactArray& counts, uint32_t k)
+{
+    uint32_t stored = counts.Get(k);
+    if (stored == 0 && k != 0 && counts.Get(k - 1) != 0)
+        return 1ull << 32;
+    return stored;
+}
+
+} // namespace
+
 void IndexedBitmap::Build(const Bitmap& bitmap)
 {
     bitmap_ = &bitmap;
@@ -19,27 +43,30 @@
     // The searches read entry bits / 128 + 1, hence the 2: 300 bits give entries 0 to 3, and so do
     // 256, where entry 3 repeats entry 2.
     uint32_t elements = bits / 128 + 2;
-    uint32_t blocks = static_cast<uint32_t>((static_cast<uint64_t>(bits) + 127) / 128);
+    uint32_t whole = bits / 128;
+    uint32_t tail = bits % 128;
     // A fully set partial last block counts as 128.
-    uint32_t total = bitmap.CountSet(0, bits);
-    uint32_t tail = bits % 128;
-    bool fullTail = tail != 0 && bitmap.CountSet(bits - tail, bits) == tail;
-    counts_.Resize(elements, total + (fullTail ? 128 - tail : 0));
+    uint32_t tailCount = bitmap.CountSet(whole * 128, bits);
+    if (tail != 0 && tailCount == tail)
+        tailCount = 128;
+    // With that padding the closing total of a full map can be 2^32, one more than an element
+    // holds. The maximum is capped, since a wrapped one of 0 would leave the array without
+    // storage.
+    uint64_t closing = static_cast<uint64_t>(bitmap.CountSet(0, whole * 128)) + tailCount;
+    counts_.Resize(elements, static_cast<uint32_t>(std::min<uint64_t>(closing, 0xFFFFFFFFu)));
     uint32_t running = 0;
-    for (uint32_t k = 0; k < elements; ++k) {
+    for (uint32_t k = 0; k < whole; ++k) {
         counts_.Set(k, running);
-        if (k < blocks) {
-            uint32_t from = k * 128;
-            uint32_t length = std::min<uint32_t>(128, bits - from);
-            // A whole block is its four words, counted straight: a map of 2^28 bits has
-            // 2^21 of them.
-            const uint32_t* w = bitmap.Words() + from / 32;
-            uint32_t c = length == 128 ? CountBits(w[0] | static_cast<uint64_t>(w[1]) << 32) +
-                                             CountBits(w[2] | static_cast<uint64_t>(w[3]) << 32)
-                                       : bitmap.CountSet(from, from + length);
-            running += c == length ? 128 : c;
-        }
+        // A whole block is its four words, counted straight: a map of 2^28 bits has
+        // 2^21 of them.
+        const uint32_t* w = bitmap.Words() + k * 4;
+        running += CountBits(w[0] | static_cast<uint64_t>(w[1]) << 32) +
+                   CountBits(w[2] | static_cast<uint64_t>(w[3]) << 32);
     }
+    // Up to here the totals are at most whole * 128 and fit. The closing one may be 2^32 and is
+    // then stored as 0, which CountBefore reads back.
+    counts_.Set(whole, running);
+    counts_.Set(whole + 1, static_cast<uint32_t>(closing));
 }
 
 uint32_t IndexedBitmap::CountSetShort(uint32_t from, uint32_t to) const
@@ -50,7 +77,8 @@
         return 0;
     uint32_t lo = from / 128;
     uint32_t hi = static_cast<uint32_t>((static_cast<uint64_t>(to) + 127) / 128);
-    uint32_t difference = counts_.Get(hi) - counts_.Get(lo);
+    // Entry hi may be the closing one; lo lies below the bit count, so its entry never is 2^32.
+    uint64_t difference = CountBefore(counts_, hi) - counts_.Get(lo);
     if (difference == 0)
         return 0;
     // The range may cover only part of its blocks, so the difference itself is no answer: 130 to
@@ -82,7 +110,7 @@
     if (from >= bits)
         return -1;
     if (from % 128 != 0) {
-        uint32_t end = std::min<uint32_t>(from / 128 * 128 + 128, bits);
+        uint32_t end = BlockEnd(from, bits);
         uint32_t c = CountSetShort(from, end);
         if (n < c)
             return c == end - from ? static_cast<int64_t>(from) + n : bitmap_->FindNthSet(from, n);
@@ -93,8 +121,9 @@
     }
     uint32_t lo = from / 128, hi = bits / 128;
     uint32_t base = counts_.Get(lo);
-    // Tested before n is added to base, so that the sum cannot wrap.
-    if (n >= counts_.Get(hi + 1) - base)
+    // Tested before n is added to base: past this test the sum is below the closing total, which
+    // is at most 2^32, so it cannot wrap.
+    if (n >= CountBefore(counts_, hi + 1) - base)
         return -1;
     uint32_t target = n + base;
     // Finds the last block with at most target set bits before it; blocks without set bits share a
@@ -108,6 +137,8 @@
             hi = mid - 1;
     }
     uint32_t k = lo, before = counts_.Get(k);
+    // Subtracted in 32 bits on purpose: a closing total of 2^32, stored as 0, less 0xFFFFFF80
+    // still gives 128.
     if (counts_.Get(k + 1) - before == 128) {
         uint64_t answer = 128ull * k + (target - before);
         // The padding of a full partial block lets too high a rank come this far: with 300 bits
@@ -127,7 +158,7 @@
     if (n >= inside)
         return static_cast<int64_t>(bits) + (n - inside);
     if (from % 128 != 0) {
-        uint32_t end = std::min<uint32_t>(from / 128 * 128 + 128, bits);
+        uint32_t end = BlockEnd(from, bits);
         uint32_t c = (end - from) - CountSetShort(from, end);
         if (n < c)
             return c == end - from ? static_cast<int64_t>(from) + n : bitmap_->FindNthClear(from, n);
